The test on moves over other controls would still pass if the background did record the pointer crossing the progress bar, and it skips the message line and close box. It should catch such leaks for all three, and check that dragging from the message line leaves the window still.

The test hovers the background at (100, 33), crosses the progress bar at (150, 110), then hovers (100, 33) again before it presses and moves to (101, 33). A move without a button sets the background's drag point, so the second hover overwrites whatever the crossing may have left there. If the bar's move did reach the background, the drag point would briefly be (150, 110), the second hover would reset it to (100, 33), and the step to (101, 33) would still give (1, 0). The test cannot see the fault it is meant to find.

The drag point has to be probed while the pointer is still over the control. sendMove can deliver a left-button move straight to the background at (100, 33). With the drag point intact the delta is zero and the window stays at start. With a leaked (150, 110) the delta is (-50, -77) and the window jumps. Removing the second hover would also expose a leak, but only after the last control crossed, so the failure would not say which one caused it. I keep that hover and the drag after it, and I probe after each crossing, with the point in the failure message.

FlatTextBox and FlatButton both promise to keep their mouse events from the window under them, so the message line and the close box belong in the same loop as the bar. I use (150, 68) for the message line and (262, 13) for the close box. A leaked move there would shift the window by (-50, -35) or (-162, 20), so each fault shows up clearly.

The press-and-drag check currently ends with the bar. I add the same 20 by 5 drag from (150, 68) to (170, 73) on the message line and expect the window to stay at second. If the text box let its hover and drag through, the window would move by (20, 5). I do not drag from the close box, because a release inside it counts as a click, which is a separate concern.

@@ -253,10 +253,16 @@
     showAndExpose();
     QWindow* window = tarn.windowHandle();
     const QPoint start = tarn.pos();
-    // The background remembers (100, 33); the pointer then crosses the bar.
+    // The background remembers (100, 33); the pointer then crosses the bar, the message line and
+    // the close box before returning to the background.
     QTest::mouseMove(window, QPoint(100, 33));
-    // The pointer crosses the progress bar before returning to the background.
-    QTest::mouseMove(window, QPoint(150, 110));
+    for (const QPoint over : {QPoint(150, 110), QPoint(150, 68), QPoint(262, 13)}) {
+        QTest::mouseMove(window, over);
+        // A zero delta as long as the background still remembers (100, 33); had it seen the move
+        // over the control, the window would jump.
+        sendMove(&tarn, QPointF(100, 33), Qt::LeftButton);
+        EXPECT_EQ(tarn.pos(), start) << "after " << over.x() << ", " << over.y();
+    }
     QTest::mouseMove(window, QPoint(100, 33));
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(100, 33));
     QTest::mouseMove(window, QPoint(101, 33));
@@ -271,6 +277,13 @@
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(150, 110));
     QTest::mouseMove(window, QPoint(170, 115));
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(170, 115));
+    EXPECT_EQ(tarn.pos(), second);
+
+    // Nor does the same drag on the message line.
+    QTest::mouseMove(window, QPoint(150, 68));
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(150, 68));
+    QTest::mouseMove(window, QPoint(170, 73));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(170, 73));
     EXPECT_EQ(tarn.pos(), second);
 }
 
